Release texts that spell out a word before the number, such as "Version 1.4.0", "release-1.4.0" or "release/v1.4.0", are misread today: the major number is lost, so a newer release can rank below an older one. Version parsing should accept a leading "version" or "release" in any letter case and compare the number that follows. Texts where no number follows the word should keep their present reading.

parse_version only knows the short prefix: after trimming, it strips leading v and V characters and treats what remains as the version. A spelled-out word therefore ends up inside the first number. The contract in the header is that unreadable parts count as 0, so nothing fails visibly; the text just gets a much lower rank than it should.

With "release-1.4.0", the first '-' ends the core, so the core is "release" and the pre-release identifiers are 1, 4 and 0. That reads as 0.0.0 with a pre-release, which ranks below 1.3.0. With "Version 1.4.0", the loop strips the V, "ersion 1" is unreadable as major, and the result is 0.4.0. The updater treats a release that does not compare greater than the current version as no update, and the release configuration derives hasUpdate from the same comparison, so a newer release named this way would be passed over. With the word handled first, both texts give 1.4.0 and rank above 1.3.0.

I put this in a helper, strip_tag_word, which runs on the trimmed text before the v loop. The order matters: the loop would otherwise remove the first letter of "version" and the word would no longer match. It also means that "release-v2.0.0-rc.1" needs no extra code, because the helper leaves "v2.0.0-rc.1" and the existing loop removes the v. Skipping ahead to the first digit anywhere in the text would be shorter, but it would turn arbitrary text into a version and change how unreadable input ranks. Two fixed words keep the leniency predictable.

The helper removes the word only if a number really follows, after optional whitespace, '-', '_' or '/' and optional v characters. So "release", "release-candidate.1" and "versions-1.2" come back from it unchanged and parse as they do now. A '+' is not accepted as a separator, so "release+1.2" also keeps its present reading, in which everything from the '+' is dropped. Matching ignores case through a small ASCII to_lower, which does not depend on the locale. Since the stripping happens inside parse_version, compare_versions gets it for both of its arguments, and swapping them still gives the opposite order.

The file's opening comment lists the parsing steps in order, so it has to mention the new one. A test should pin that "Version 1.4.0", "release-1.4.0", "RELEASE_1.4.0" and "release/v1.4.0" all compare equal to "1.4.0", and that "release-v2.0.0-rc.1" ranks below "2.0.0" and equal to "2.0.0-rc.1". It should also check that "release-candidate.1" still parses to 0.0.0 with the identifiers candidate and 1, because that case guards the condition that a digit must follow.

@@ -1,9 +1,10 @@
 /*
  * Parses release version texts leniently and orders them by semantic-version precedence.
- * parse_version trims whitespace, strips leading v or V characters, drops everything from the
- * first '+', splits a pre-release off at the first '-', reads up to three dot-separated numbers
- * and keeps the non-empty trimmed pre-release identifiers. compare_versions parses both texts and
- * compares major, minor and patch, then the pre-release lists.
+ * parse_version trims whitespace, drops a leading word "version" or "release" that a number
+ * follows, strips leading v or V characters, drops everything from the first '+', splits a
+ * pre-release off at the first '-', reads up to three dot-separated numbers and keeps the
+ * non-empty trimmed pre-release identifiers. compare_versions parses both texts and compares
+ * major, minor and patch, then the pre-release lists.
  */
 #include "update/version.h"
 
@@ -40,11 +41,35 @@
   return v;
 }
 
+// Lowers an ASCII letter, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops a leading "version" or "release", in any case, together with the separators after it:
+// "Release-v1.2" gives "v1.2". The text stays whole unless a number follows, so
+// "release-candidate" is left alone.
+std::string_view strip_tag_word(std::string_view s) {
+  constexpr std::string_view words[] = {"version", "release"};
+  for (std::string_view word : words) {
+    std::size_t n = 0;
+    while (n < word.size() && n < s.size() && to_lower(s[n]) == word[n]) ++n;
+    if (n < word.size()) continue;
+    std::string_view rest = s.substr(n);
+    while (!rest.empty() && (is_space(rest.front()) || rest.front() == '-' || rest.front() == '_' ||
+                             rest.front() == '/')) {
+      rest.remove_prefix(1);
+    }
+    const auto start = rest.find_first_not_of("vV");
+    if (start != std::string_view::npos && rest[start] >= '0' && rest[start] <= '9') return rest;
+  }
+  return s;
+}
+
 }  // namespace
 
 ParsedVersion parse_version(std::string_view text) {
   ParsedVersion out;
-  std::string_view s = trim(text);
+  // The word goes first, since the loop below would take the v off "version".
+  std::string_view s = strip_tag_word(trim(text));
   while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   // Cutting at '+' first means a '-' inside build metadata, as in "rc.1+x-y", never starts a
   // pre-release. A leading '+' empties the text and gives 0.0.0.
